A message box grows with what it has to show, whatever the size of the screen. A text of many lines makes the box taller than the screen, so its buttons can end up out of sight, and a very long caption makes the box wider than the screen. A box that must be answered with Yes or No is then especially awkward. Keep the box within reach. An overlong text should scroll inside the box, also with Page Up, Page Down, Home and End while a button has the focus, and a long caption should stop widening the box near the screen's width. Boxes with ordinary texts and captions should look and behave as they do now.

The constructor finishes a box by calling MakeRoomForTitle, and that function only ever sets a least width. Nothing in it relates the box to the screen. A QMessageBox shows its text in a label and takes its size from its layout, so a text with many lines simply makes a taller box. The buttons sit below the text, which means they are the first thing to leave the screen.

This matters most for a box with only Yes and No. The key handler accepts Esc for such a box precisely so that it cannot be dismissed that way. If the buttons are below the lower edge of the screen, the user has a modal question, no visible way to answer it, and probably no way to read the end of it either. Enter still works, but it gives the preferred answer to a question that the user has not fully seen.

The width has the same flaw in a milder form. MakeRoomForTitle takes the larger of the bold title's width plus kTitleButtonsPx and forty average characters, and gives that to a spacer as a minimum. A caption of a few hundred characters, for example one that contains a path, therefore demands a box wider than the screen. The purpose of the spacer is to keep the window manager from cutting the title, but beyond the screen's width that purpose cannot be met anyway.

For the text I see three options. Cutting it would lose information, and the request promises the text as given. Moving it to the detailed text of QMessageBox would hide the message behind an extra button and change the set of buttons that the request asks for. Showing it in a read-only QPlainTextEdit with a scroll bar keeps every character, keeps the buttons, and matches the plain-text rule, because the view does not interpret markup. I choose the view.

The view should appear only when it is needed, since ordinary boxes must look the same. I therefore measure the text first, wrapped at sixty average characters, with the font metrics of the label. If the measured height is at most 60 percent of the available height of the screen, the function returns and the label stays. The remaining 40 percent is meant for the title bar, the margins and the button row. The label may wrap at a slightly different width than sixty characters, so the measurement is an estimate, and that reserve also absorbs the difference.

Take a screen with 1040 px of available height and a font with 15 px per line. The limit is 1040 * 60 / 100, which is 624 px. A text of 100 short lines measures about 1500 px. Today the label alone needs that height, so the box is taller than the screen. With the new code the text goes into a view with a minimum height of 624 px, and the buttons remain below it on the screen. A text of three lines measures about 45 px and never reaches the code that creates a view.

For the title, take a screen 1920 px wide and a bold caption of 1900 px. Today std::max gives 1900 + 110, which is 2010 px, so the spacer alone is wider than the screen. With the limit of 90 percent the spacer gets 1728 px and the window manager cuts the rest of the title. The example in the existing comment, a title of 200 px that leads to 310 px, gives the same result as before on that screen. I use std::min around std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and a very small screen could break that.

Which screen to measure is a question of its own. The host creates modal boxes with a parent and the posted ones with a null parent. A box with a parent opens over it, so the parent's screen is the right one; without a parent I ask the box itself. If Qt has no screen to offer, the helper returns QWIDGETSIZE_MAX in both directions, so that neither limit takes effect. That value multiplied by 90 still fits in an int.

Replacing the label needs some care. Qt gives it the object name qt_msgbox_label, which is the only handle on it that I know of. This is an implementation detail of the library, so if the lookup fails the box stays as Qt made it, just as MakeRoomForTitle returns quietly when the layout is not a grid. I swap the widget in the layout with replaceWidget and hide the label instead of deleting it. QMessageBox keeps using that label, for instance to return text(), so anything that reads the text from the box still gets it. replaceWidget hands the old layout item to the caller, so that item has to be deleted.

Focus is the next point. The default button is set just before the view is created, and the view must not compete with it. With Qt::ClickFocus the Tab key keeps going round the buttons only, while a click in the text lets the user select and copy part of it. That selection is a small gain for long messages, which are often the ones worth quoting.

A view that only reacts after a click would leave keyboard users with a text that they cannot scroll. A focused push button does not use the paging keys, so they should arrive at the dialog's keyPressEvent. There I translate Page Up, Page Down, Home and End into a slider action and trigger it on the view's scroll bar. The translation goes beside ButtonOf and ButtonsOf, as it is the same sort of mapping. If the box has no view, or the key is a different one, the event goes on to QMessageBox as today.

The check for Esc stays first in that condition, so a box with only Yes and No still swallows it, whether or not its text scrolls. In the other boxes Esc still goes to QMessageBox::keyPressEvent. The class declaration has no room for new members without touching the header, and it does not need any: the helpers can be free functions in the unnamed namespace, and findChild recovers the view when a key arrives. That lookup happens at most once per key press, and only for the four paging keys, over a handful of children, so its cost is irrelevant.

The two comments that describe the width need the new limit as well. The one at the top of the file says that the box is never narrower than its title, which stops being true for a title wider than the limit. The one above MakeRoomForTitle should say why the limit exists, because otherwise a reader could take it for a contradiction of the function's own purpose.

A test should pin down both sides of the height limit. A box with a short text has no QPlainTextEdit child, and a box with several hundred lines has exactly one, which is read-only and holds the whole text, while text() still returns the same string. Sending Page Down and End to the long box should move the scroll bar, and End should bring it to its maximum. For a long box with Yes and No, Esc should still leave it open. For a caption of several hundred characters, the shown box should be no wider than the available width of its screen. The exact pixel sizes depend on the fonts of the platform, so a test should compare against the screen and not against fixed numbers.

@@ -4,20 +4,28 @@
  * enums. A box with only Yes and No must be answered, so closeEvent and keyPressEvent swallow both
  * the close and Esc. Any other box falls back to Unanswered when no standard button was clicked.
  * The constructor adds an empty row so that the box is never narrower than its title or forty
- * average characters.
+ * average characters, as far as the screen has room for them. A text too tall for the screen
+ * scrolls inside the box, so that the buttons stay within reach.
  */
 #include "docview/ui/qt_message_box.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
 
 constexpr int kTitleButtonsPx = 110;  // beside the title, with the window's icon
 constexpr int kCharsMin = 40;         // however short the text
+constexpr int kCharsScrolled = 60;    // the width of a text that scrolls
+constexpr int kTextPercent = 60;      // of the screen's height; a taller text scrolls
+constexpr int kTitlePercent = 90;     // of the screen's width; a wider title is cut
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -50,6 +58,22 @@
   return QMessageBox::NoButton;
 }
 
+// What a key does to a text that scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 QMessageBox::StandardButtons ButtonsOf(BoxButtons buttons) {
   switch (buttons) {
     case BoxButtons::Ok:
@@ -63,6 +87,47 @@
   }
   // An unlisted value gives a box with an Ok button only.
   return QMessageBox::Ok;
+}
+
+// The room on the screen where the box opens: its parent's screen, if it has a parent.
+QSize RoomFor(const QMessageBox& box) {
+  const QWidget* const parent = box.parentWidget();
+  const QScreen* const screen = (parent ? parent : &box)->screen();
+  // Without a screen there is nothing to fit into, so no limit takes effect.
+  return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Puts a text that is too tall for the screen into a read-only view with a scroll bar. Otherwise
+// the box would grow with its text and push its buttons off the screen.
+void LetLongTextScroll(QMessageBox& box) {
+  // Qt gives this name to the label with the text; if it is not found, the box stays as Qt made it.
+  auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+  const QFontMetrics metrics = label->fontMetrics();
+  const int textWidth = metrics.averageCharWidth() * kCharsScrolled;
+  const int heightMax = RoomFor(box).height() * kTextPercent / 100;
+  // For example, 1040 px of screen allow 624 px of text: 41 lines of 15 px fit, 42 scroll.
+  const QRect needed = metrics.boundingRect(0, 0, textWidth, 0, Qt::TextWordWrap, box.text());
+  if (needed.height() <= heightMax) return;
+
+  auto* const view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  // Tab goes round the buttons only; a click lets the user select and copy.
+  view->setFocusPolicy(Qt::ClickFocus);
+  view->setMinimumSize(textWidth + view->verticalScrollBar()->sizeHint().width(), heightMax);
+  // The label is hidden and not deleted, because QMessageBox still keeps its text there.
+  delete box.layout()->replaceWidget(label, view);
+  label->hide();
+}
+
+// Scrolls the box's text if it has a scrolling one and the key asks for it; false otherwise.
+bool ScrollText(const QMessageBox& box, int key) {
+  const QAbstractSlider::SliderAction action = ScrollOf(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  const auto* const view = box.findChild<QPlainTextEdit*>();
+  if (!view) return false;
+  view->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +144,13 @@
   setDefaultButton(request.preferred ? ButtonOf(*request.preferred)
                    : hasYes          ? QMessageBox::Yes
                                      : QMessageBox::Ok);
+  LetLongTextScroll(*this);
   MakeRoomForTitle();
 }
 
 // The library makes a box as wide as its text: a box with two words would be very narrow, and the
-// window manager would cut its title.
+// window manager would cut its title. A title that is too wide for the screen is cut all the same,
+// so it does not widen the box beyond kTitlePercent of the screen.
 void QtMessageBox::MakeRoomForTitle() {
   auto* const grid = qobject_cast<QGridLayout*>(layout());
   if (!grid) return;
@@ -91,8 +158,10 @@
   title.setBold(true);
   // For example, a bold title 200 px wide gives 310 px, while 40 characters of 7 px give 280 px,
   // so the box is at least 310 px wide.
-  const int width = std::max(QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtonsPx,
-                             fontMetrics().averageCharWidth() * kCharsMin);
+  const int titlePx = QFontMetrics(title).horizontalAdvance(windowTitle()) + kTitleButtonsPx;
+  const int charsPx = fontMetrics().averageCharWidth() * kCharsMin;
+  const int widthMax = RoomFor(*this).width() * kTitlePercent / 100;
+  const int width = std::min(std::max(titlePx, charsPx), widthMax);
   // The spacer goes in a new row below all the others and spans every column; its zero height
   // means it only sets a least width.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -133,9 +202,9 @@
 }
 
 void QtMessageBox::keyPressEvent(QKeyEvent* event) {
-  // Accepting Esc here stops QMessageBox from treating it as a cancel; other keys are handled as
-  // usual.
-  if (MustAnswer() && event->matches(QKeySequence::Cancel))
+  // Accepting Esc here stops QMessageBox from treating it as a cancel. The paging keys scroll a
+  // long text while a button has the focus; other keys are handled as usual.
+  if ((MustAnswer() && event->matches(QKeySequence::Cancel)) || ScrollText(*this, event->key()))
     event->accept();
   else
     QMessageBox::keyPressEvent(event);
